The parameter-size tests run only against the hexapod's Jackpos set, although Posjack leaves out two of Jackpos's parameters and so has some of the others at different positions. Please run the size check for Posjack as well, with sizes that are refused and sizes that fit, and have a failing case say which block it was for.

Block recognition also needs sharper tests: either Jackpos-only parameter should be enough on its own, in JSON and in MAT, and a plain JSON list should be recognised by its length, with a list of 16 refused.

The size test takes a `SizeCase`, puts its value into the hexapod's parameters and compares the answer of `io::parameterSizeProblem` with an exact message or with no message. Today the block is fixed in the test body: the document comes from `jackpos.json`, `parametersFromJson` is given "Jackpos", the keys come from `blockParamNames(BlockKind::Jackpos)`, and the check itself receives `BlockKind::Jackpos`. `SizeCase` has no member that could say otherwise, so a Posjack case cannot be written.

That matters because the two blocks do not share one layout. Jackpos has 17 dialog parameters and Posjack has 15, since `maxActuatorDispl` and `forwardIterations` belong to Jackpos alone. `maxActuatorDispl` sits at index 10, so `maxActuatorForce` is at 11 in Jackpos and at 10 in Posjack, and `canonicalUnits` is at 12 and 11. A size check that used Jackpos's positions for both blocks would pass the whole present table and still describe the wrong parameter to a Posjack user.

Take `canonicalUnits` replaced by a 4x3 array. Under the present lines this value is only ever checked in a Jackpos set, at index 12. In the Posjack case the same 4x3 value sits at index 11 of 15, and the test expects "canonicalUnits is 4x3, expected 8 values (4x2)". If the check took Jackpos's index there, it would read the parameter after it, `verticalAccelOffset`, and the message could not come out right.

The cases that fit are just as useful. With Posjack and a 6x2 `maxActuatorForce`, the expected answer is no problem at all. With the positions shifted by one, the check would find the eight `canonicalUnits` values where it wants force limits for six actuators, and it would probably report a problem that does not exist. I therefore include `maxActuatorForce` as 6x1 and as 6x2, and `canonicalUnits` as 4x2, next to the refused sizes.

For the option itself I give `SizeCase` a `kind` member with the default `BlockKind::Jackpos`, placed last. The existing rows then keep their meaning without being rewritten, and only the Posjack rows name a block. A second parameterised fixture would work too, but it would repeat the whole test body for the sake of one value. The Posjack rows go into their own instantiation, and `PrintTo` writes the block before the parameter, because `canonicalUnits` now turns up for both blocks and the parameter name alone would be ambiguous in a failure.

The starting document needs some thought. I could read `posjack.json` for the Posjack rows, but then the expected 3x6 messages would rest on a second data file having the same number of actuators and accelerometers. Instead `hexapodParameters` reads `jackpos.json` and, for Posjack, erases the two names that only Jackpos has. What remains is exactly Posjack's list of names, which matters because the named form requires all of the block's names and allows no others. It also means that both blocks are checked on the same 6 actuators and 6 accelerometers.

The Posjack messages for the shared parameters are the texts that the Jackpos rows already expect. The first ten parameters have the same positions and the same size rules in both blocks, so the wording should not depend on the block. I do not add a refusal of a wrong-sized `maxActuatorForce`. Its message is probably worded like the one for `maxActuatorDispl`, but I would be guessing at an exact text, and the cases that fit already pin its position.

Recognition has a similar gap. The comment on the first test says that each block's file is written out as MAT and that the block must be recognised from either file. Those are complete sets, so a complete Jackpos file holds both of the names that give it away. The rule in `io/parameters.h` is that either name is enough. An implementation that looked for only one of them, or that required both, would go unnoticed with complete files.

To separate the two names I start from the Posjack set and add just one Jackpos-only name. With `forwardIterations` set to 1 and no `maxActuatorDispl`, `parameterFileBlock` must answer Jackpos, and the same holds with the names exchanged. The value is irrelevant here, because recognition goes by the names. For MAT, a file with that single 1x1 variable is enough, since `writeMatVariables` writes whatever variables it is given, whereas `writeMatParameterFile` wants a block's complete values. Each name gets its own pair of files in the scratch folder, so no file is overwritten in that loop.

The list form has no names at all, so its length has to decide: 17 entries mean Jackpos and 15 mean Posjack. The test takes both lengths from `blockParamCount` and fills the list with zeros. A list of 16 lies between the two and fits neither block, and `detectBlockName` is documented to throw `InputError` in that case. I check only the exception type there, because I have no grounds for pinning the wording. This complements the test just before it, where a list of two is refused for a block that the caller has already named.

Three comments have to follow. The one at the top should say how the block is recognised and that the size description covers either block. The one above the size test speaks of the hexapod's Jackpos file, which is no longer true of every case. The one inside the body says the same and should now refer to the case's block.

Nothing outside the tests needs to change, since `parameterSizeProblem`, `parametersFromJson` and `blockParamNames` already take the block. The existing rows go through the same steps as before, with `c.kind` equal to Jackpos by default, so they check what they check today. What the new cases should pin down is that the answer depends on the block that is passed in, both for sizes that are refused and for sizes that fit.

@@ -1,6 +1,7 @@
 // The parameter-file door: JSON and MAT files open into the same arrays in
-// dialog order, the block is recognised from the file, repeated keys are
-// refused, and a wrong-sized parameter is described with what it needs.
+// dialog order, the block is recognised from the file (by its names, or by the
+// length of a list), repeated keys are refused, and a wrong-sized parameter of
+// either block is described with what it needs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,18 @@
 // Binary mode writes the text byte for byte with no newline translation. The temporary stream is
 // flushed and closed at the end of the statement, before the file is read.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The hexapod's parameters in the named form, for either block. Posjack's are Jackpos's without
+// the two that only Jackpos has.
+json hexapodParameters(BlockKind kind)
+{
+    json doc = json::parse(std::ifstream(kHexapod + "/jackpos.json"));
+    if (kind == BlockKind::Posjack) {
+        doc.erase("maxActuatorDispl");
+        doc.erase("forwardIterations");
+    }
+    return doc;
+}
 
 // Each block's JSON file is read, written out as MAT and read back. The two parameter lists must
 // compare equal, and the block must be recognised from either file.
@@ -59,6 +72,29 @@
     } catch (const io::InputError& e) {
         EXPECT_EQ(e.problem(), "2 parameters given, Posjack has 15");
     }
+}
+
+// The two parameters that only Jackpos has tell the named forms apart, and either one is enough.
+// The list form holds no names, so its length decides; a length that fits neither is refused.
+TEST(ParameterDoor, EitherJackposNameOrTheListLengthTellsTheBlock)
+{
+    Scratch dir("io-params");
+    for (const char* only : {"maxActuatorDispl", "forwardIterations"}) {
+        const std::string stem = dir / only;
+        json doc = hexapodParameters(BlockKind::Posjack);
+        doc[only] = 1;
+        writeText(stem + ".json", doc.dump());
+        EXPECT_EQ(io::parameterFileBlock(stem + ".json"), BlockKind::Jackpos) << only;
+        io::writeMatVariables(stem + ".mat", {io::MatMatrix{only, {1, 1}, {1.0}}});
+        EXPECT_EQ(io::parameterFileBlock(stem + ".mat"), BlockKind::Jackpos) << only;
+    }
+    const std::string list = dir / "list.json";
+    for (BlockKind kind : {BlockKind::Jackpos, BlockKind::Posjack}) {
+        writeText(list, json(std::vector<double>(static_cast<std::size_t>(blockParamCount(kind)))).dump());
+        EXPECT_EQ(io::parameterFileBlock(list), kind) << blockName(kind);
+    }
+    writeText(list, json(std::vector<double>(16)).dump());
+    EXPECT_THROW(io::parameterFileBlock(list), io::InputError);
 }
 
 // Duplicate keys are refused while the text is parsed. The place is the path of the repeated key
@@ -93,25 +129,26 @@
     const char* parameter;
     json value;
     const char* expected;  // nullptr: the sizes fit
+    BlockKind kind = BlockKind::Jackpos;
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.parameter; }
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << blockName(c.kind) << "." << c.parameter; }
 
 class SizeProblem : public ::testing::TestWithParam<SizeCase> {};
 
-// The hexapod's Jackpos file (6 actuators, 6 accelerometers) with one value
-// replaced.
+// The hexapod's parameters for the case's block (6 actuators, 6 accelerometers)
+// with one value replaced.
 TEST_P(SizeProblem, NamesTheSizeGivenAndTheSizeExpected)
 {
     const SizeCase& c = GetParam();
-    // Each case starts from the hexapod's Jackpos file and changes one parameter. The dialog-order
+    // Each case starts from its block's hexapod set and changes one parameter. The dialog-order
     // names are then passed as keys, so the message names the parameter.
-    json doc = json::parse(std::ifstream(kHexapod + "/jackpos.json"));
+    json doc = hexapodParameters(c.kind);
     doc[c.parameter] = c.value;
-    const auto values = io::parametersFromJson(doc, "j.json", "Jackpos");
+    const auto values = io::parametersFromJson(doc, "j.json", blockName(c.kind));
     std::vector<std::string> keys;
-    for (std::string_view name : blockParamNames(BlockKind::Jackpos)) keys.emplace_back(name);
-    const auto problem = io::parameterSizeProblem(BlockKind::Jackpos, values, keys);
+    for (std::string_view name : blockParamNames(c.kind)) keys.emplace_back(name);
+    const auto problem = io::parameterSizeProblem(c.kind, values, keys);
     if (c.expected) {
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(*problem, c.expected);
@@ -151,6 +188,22 @@
         SizeCase{"maxActuatorDispl", zeros(6, 2), nullptr}, SizeCase{"coordinateSystem", zeros(6, 1), nullptr},
         SizeCase{"actuatorTypes", json::array(), nullptr}));
 
+// The same hexapod as Posjack. Without maxActuatorDispl, maxActuatorForce and canonicalUnits sit
+// one place earlier than in Jackpos, so the check must use the positions of the block it is given.
+// The parameters before them have the same positions and the same messages in both blocks.
+INSTANTIATE_TEST_SUITE_P(
+    PosjackParameters, SizeProblem,
+    ::testing::Values(
+        SizeCase{"basePivotLocations", zeros(6, 3),
+                 "basePivotLocations is 6x3, expected 3x6 (3 rows, one column per actuator)", BlockKind::Posjack},
+        SizeCase{"coordinateSystem", zeros(1, 5),
+                 "coordinateSystem is 1x5, expected 6 values (x, y, z offset and three rotations)",
+                 BlockKind::Posjack},
+        SizeCase{"canonicalUnits", zeros(4, 3), "canonicalUnits is 4x3, expected 8 values (4x2)", BlockKind::Posjack},
+        SizeCase{"canonicalUnits", zeros(4, 2), nullptr, BlockKind::Posjack},
+        SizeCase{"maxActuatorForce", zeros(6, 1), nullptr, BlockKind::Posjack},
+        SizeCase{"maxActuatorForce", zeros(6, 2), nullptr, BlockKind::Posjack}));
+
 TEST(ParameterDoor, OctavesTextFormatGetsAHint)
 {
     Scratch dir("io-params");
